The uninstall promises to be best effort: a step that fails must not keep the later ones from running. The tests barely hold it to that, because privilege requests, process kills, the service manager's stop and the registry clean's service deletion always succeed in the fakes. A service that needs the last stop attempt, or never stops at all, should be covered too. Please let a test make one of those steps fail, and pin down that the uninstall still carries on, removes both folders and ends with a successful heartbeat deletion.

The fakes for privilege requests, process kills, the stop of several services and the registry clean's service deletion all have the same shape today. Each one pushes a line into `s_.events` and then returns `Ok()`. The event list can therefore say that a step was asked for, but no test can say what happens when that step goes wrong. The only scripted failure beside these lines is `heartbeatError`, which belongs to a single request, the heartbeat deletion.

This matters because an uninstall meets these failures in ordinary use. A process may refuse to be terminated, an account may lack a right, and the service manager may deny a request. The contract of `Clean` says that every step is best effort and that the call always gives no error. A regression that returned early after a refused kill would leave folders behind on a real machine, and the four fakes as they stand could not expose it, since they never refuse anything.

I want one general mechanism and not one optional error per fake. `heartbeatError` suggests the other route: a `killError`, a `privilegeError`, a `stopError` and so on. That would add four fields, and it would still be too coarse, because kills happen for different process lists and a test may want only one of them to fail. The event text already identifies a step exactly, so a map from event text to `Error` is both smaller and more precise.

So `Script` gets `failures` and a small member, `Record`. `Record` appends the event to `events`, looks it up, and then returns either the scripted error or `Ok()`. The append happens in both cases, which matches how the fakes are used: a refused step was still attempted and has to show up in the list. With an empty map, `Record` does what the two separate statements do now, so a test that scripts nothing gets the same events and the same answers.

Take `EnableCurrentProcessPrivilege` with `SeDebugPrivilege` as an example. Under the present lines it pushes `privilege SeDebugPrivilege` and returns `Ok()`, whatever the test would like. Under the new lines it pushes the same text. If `failures` holds that text with `Error("Access is denied.", 5)`, the caller gets an error with code 5, and without such an entry it gets `Ok()` as before.

I leave `heartbeatError` alone. It could be folded into the map, but its event text contains the server address and the endpoint, so the map key would be long and would repeat the configuration. The tests that set it probably read better with the dedicated field anyway. Merging the two would be a clean-up with no gain in coverage, and it would touch checks that have nothing to do with this need.

The first new test covers the service rounds of `RegistryClean`. The declared behaviour is up to three stop checks, a kill after each failed one and one more kill, and then the deletion. The boundary worth pinning is the third round, because an off-by-one in the loop would show exactly there. A value of 3 in `roundsUntilStopped` should give three checks, a kill after each of them, a two-second pause after the first and second rounds, and the deletion at the end.

The other half of that test is a service that never stops. I reset the script, so the service has no entry in `roundsUntilStopped`, and the fake should then answer false to each check. The expected sequence has three checks, each followed by a kill, then the additional kill, and finally `service delete`. The fourth kill is what distinguishes giving up from success in the last round, which has only three.

For this second sequence I take the pauses out before comparing. The declared behaviour does not say whether a pause follows the third failed check, and I do not want the test to settle a detail that nobody has promised. The pauses between rounds are still compared exactly in the first half, so this does not hide a missing wait between two attempts. `std::erase_if` on the vector and `starts_with` on the string are enough for the filter.

The second new test runs a full `Clean` five times, each time with one failing event: the privilege, the service manager's stop, the kill of the manager process, the kill of the whole suite, and the registry clean's first service deletion. Each case names an event that must come later. For the privilege this is the service manager's stop, and for that stop it is the service tool's first stop. For the two kills it is the deletion of the manager service, and for the deletion it is the deletion of the second service.

I search for the later event starting from the failed one, not from the beginning of the list. A plain "contains" check would also accept an event that ran before the failure, and that proves nothing about carrying on. The test also asserts that the failing event occurred at all. Without this, a typing mistake in a key would leave the map entry unused and the case would report only the later event as missing. `std::find` needs `<algorithm>`, so that header is included explicitly.

I do not compare the full event list in the failure cases. The contract promises that the next step runs, but not that a failing step makes the same number of attempts. After the ordering check I look at the outcome instead: the last event is the heartbeat deletion, the installation folder and the backup folder are gone, and the last status line ends with `, SUCCESS`. This is what an operator would care about after a partly failing uninstall.

Each case needs an installation of its own, because the run before it has removed the folder. Calling `TearDown` and `SetUp` by hand restores that, but the events, check counts and failures live in `script_`, which is a member of the fixture. I therefore assign a new `Script` between the two calls. The fakes, the clock and the launcher refer to the member itself, so assigning to it keeps those references valid, and no failure leaks from one case into the next.

The comment above `Processes` says that privilege requests and kills succeed, which stops being true without qualification, so it has to mention the script. What remains is an assumption about `CheckService`: I script no error for it, only the answer that the service has not stopped yet. An error from the check itself is a different situation, and the declared behaviour does not say how the rounds react to it, so I would rather leave it out than guess an expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +104,21 @@
   std::map<std::string, int> checks;
   // When set, the heartbeat deletion fails with this error; when empty, it succeeds.
   std::optional<Error> heartbeatError;
+  // The steps that fail, by the exact text of their event. A step that is not named here succeeds.
+  std::map<std::string, Error> failures;
+
+  // Adds the event and gives the step's answer. A step that fails is recorded like one that
+  // succeeds, because it was attempted all the same.
+  Status Record(const std::string& event) {
+    events.push_back(event);
+    const auto it = failures.find(event);
+    if (it != failures.end()) return Fail(it->second);
+    return Ok();
+  }
 };
 
-// Privilege requests and kills are recorded and succeed. The two queries leave no event: no
+// Privilege requests and kills are recorded, and succeed unless the script names them among its
+// failures. The two queries leave no event: no
 // process is reported as running by the check, while the count is one.
 class Processes final : public model::ProcessControlManagerService {
  public:
@@ -113,14 +126,12 @@
   Result<bool> CheckRunningProcess(std::string_view) override { return false; }
   ValueWithError<int> CountRunningProcess(std::string_view) override { return {1, std::nullopt}; }
   Status EnableCurrentProcessPrivilege(std::string_view p) override {
-    s_.events.push_back("privilege " + std::string(p));
-    return Ok();
+    return s_.Record("privilege " + std::string(p));
   }
   Status KillCommaSepProcess(std::string_view names) override {
     // The comma-separated list is kept as one text, so one call gives one event however many
     // programs it names.
-    s_.events.push_back("kill " + std::string(names));
-    return Ok();
+    return s_.Record("kill " + std::string(names));
   }
 
  private:
@@ -166,8 +177,7 @@
     // the event comparison checks.
     std::string e = "stop services";
     for (const auto& n : names) e += " " + n;
-    s_.events.push_back(e);
-    return Ok();
+    return s_.Record(e);
   }
 
  private:
@@ -195,8 +205,7 @@
   Status ServiceDelete(std::string_view name) override {
     // The prefix differs from the "delete " of Operations, so the event list tells the two ways of
     // deleting a service apart.
-    s_.events.push_back("service delete " + std::string(name));
-    return Ok();
+    return s_.Record("service delete " + std::string(name));
   }
 
  private:
@@ -346,6 +355,72 @@
   EXPECT_FALSE(std::filesystem::exists(BackupFolder()));
   // Only the watchdog subfolder is removed; its parent stays.
   EXPECT_TRUE(std::filesystem::exists(root_ / "KorvalisSetupLogs"));
+}
+
+// The registry clean asks a service to stop at most three times. Stopped or not, the service is
+// deleted afterwards.
+TEST_F(CleanTest, AServiceThatIsSlowToStopIsCheckedThreeTimesAndThenDeleted) {
+  const std::string privilege = "privilege SeDebugPrivilege";
+  const std::string check = "check Korvalis Stop";
+  const std::string killCore = "kill tarvex-agent-core.exe";
+  const std::string deletion = "service delete Korvalis";
+
+  // Stopped on the last round that is allowed.
+  script_.roundsUntilStopped["Korvalis"] = 3;
+  ASSERT_TRUE(Service().RegistryClean(*ctx_, {"Korvalis"}));
+  EXPECT_THAT(script_.events, ElementsAre(privilege, check, killCore, "sleep 2", check, killCore, "sleep 2", check,
+                                          killCore, deletion));
+
+  // A service without an entry in roundsUntilStopped never counts as stopped.
+  script_ = Script{};
+  ASSERT_TRUE(Service().RegistryClean(*ctx_, {"Korvalis"}));
+  // Whether a pause follows the last failed check is not promised, so the pauses are left out of
+  // this comparison.
+  std::erase_if(script_.events, [](const std::string& e) { return e.starts_with("sleep "); });
+  // One kill for each failed check and one more before the deletion.
+  EXPECT_THAT(script_.events,
+              ElementsAre(privilege, check, killCore, check, killCore, check, killCore, killCore, deletion));
+  EXPECT_EQ(ctx_->SelfhealStatus.LastActionStatus.back(), "RegistryClean Completed");
+}
+
+// Every step is best effort: with one of them failing, Clean still succeeds, a later step still
+// runs, both folders go and the heartbeat deletion is sent.
+TEST_F(CleanTest, AFailedStepDoesNotKeepTheLaterOnesFromRunning) {
+  const struct {
+    const char* name;
+    std::string step;  ///< the event that fails, wherever it occurs in the run
+    std::string next;  ///< an event of a later step, which must still follow
+  } cases[] = {
+      {"privilege", "privilege SeDebugPrivilege", "stop services KorvalisManager Korvalis"},
+      {"service manager", "stop services KorvalisManager Korvalis", "start sc stop KorvalisManager"},
+      {"kill of the manager", "kill tarvex-agent-manager.exe", "delete KorvalisManager"},
+      {"kill of the suite", std::string("kill ") + kAgentSuiteProcesses, "delete KorvalisManager"},
+      {"deletion in the registry clean", "service delete KorvalisManager", "service delete Korvalis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clean removes the installation, so each case gets a fresh one, and a fresh script with it:
+    // the events and failures of the case before must not count here.
+    TearDown();
+    script_ = Script{};
+    SetUp();
+    script_.roundsUntilStopped = {{"KorvalisManager", 1}, {"Korvalis", 1}};
+    script_.failures.emplace(c.step, Error("Access is denied.", 5));
+    std::filesystem::create_directories(BackupFolder());
+
+    ASSERT_TRUE(Service().Clean(*ctx_));
+
+    const Events& events = script_.events;
+    const auto failed = std::find(events.begin(), events.end(), c.step);
+    // A step that was never attempted did not fail either, and the case would prove nothing.
+    ASSERT_TRUE(failed != events.end());
+    // Searched from the failure on, so an event from before it does not count.
+    EXPECT_TRUE(std::find(failed, events.end(), c.next) != events.end()) << "missing after the failure: " << c.next;
+    EXPECT_THAT(events.back(), ::testing::StartsWith("heartbeat delete "));
+    EXPECT_FALSE(std::filesystem::exists(dirPath_));
+    EXPECT_FALSE(std::filesystem::exists(BackupFolder()));
+    EXPECT_THAT(ctx_->SelfhealStatus.LastActionStatus.back(), ::testing::EndsWith(", SUCCESS"));
+  }
 }
 
 // Runs a full Clean for each case and checks two results: whether the event source's key is still
